The lit scene test can accept or misreport pictures that were not drawn properly. It looks for black pixels in the fixed-function picture only, so a few holes in the Gouraud program's picture can pass as edge differences. When a target cannot be attached, the test still compares and saves the undrawn picture. It also leaves the shader switch and program settings changed. Holes in either picture should fail the test, a failed attach should end it before the comparison, and the switch and settings should be put back however it ends.

The test draws one scene through two pipelines and compares the pictures pixel by pixel. A pixel that differs by more than 2 in a channel is counted either as an edge pixel or as an interior pixel. Interior pixels must number zero, and edge pixels must stay below 3% of the picture. Next to that stands the claim that the scene covers the picture and nothing is left black. That claim is only checked on `a`, the fixed-function picture, because `nDark` is summed from `a[i]`.

At first sight the comparison seems to cover `b` as well, since a black pixel in `b` differs strongly from a lit pixel in `a`. The edge rule defeats this. `IsEdgeInEither` calls a pixel an edge when its neighbourhood jumps by more than 24 in either picture, and a hole causes exactly such a jump around itself. A small hole in the shader picture is therefore counted in `nEdges`, not in `nInterior`, and only the 3% limit stands against it.

Take a pixel that is 0xFFC0C0C0 in `a` and 0xFF000000 in `b`, inside an otherwise flat area. `ChannelDifference` gives 192, so the pixel goes past the `d <= 2` test. Its neighbours in `b` are still grey, so it is an edge and `nEdges` grows by one. `nDark` stays 0 because `a[i]` is not black. The target is 96 x 72, which is 6912 pixels, so up to 207 differing edge pixels stay below 0.03 and scattered holes can pass. With a black count on both pictures, `CountBlackPixels(b)` is 1 for this input and the test fails.

I considered tightening the edge rule instead, for example by demanding an edge in both pictures. That would change which real rasterisation differences are tolerated, and I cannot derive from the code that every current edge pixel would still qualify. The rule is also shared through the scene support header. Counting black pixels is a direct statement about coverage, which the test already makes for one path. The shader path draws the same geometry, so the same expectation should hold for it. The existing tolerance and the 3% limit stay as they are.

The second weakness is the attach. The local `DrawLitScene` uses `ASSERT_EQ` on the result of `AttachTargetImage`, but a fatal assertion in a helper only returns from that helper. Suppose the attach for `shaded` returns 1. Today the failure is recorded, yet the test goes on to read `shaded.Pixels()`, compares an undrawn image, saves it as `opengl_lit_scene_shader.png` and probably adds several failures that say nothing about lighting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, before any comparison or artefact. The comment at the top of the file has to say so, because it promises that all three pictures are kept.

Ending early makes a third point matter more. The test writes `g_mglglSettings.bStdGouraudShader`, `g_mglglSettings.bStdPhongShader` and `g_mglglSwitch.bGLSL`, and its body does not put them back. If the fixed-function attach fails and the test returns there, `bGLSL` stays false, and a later test in the same process could silently draw without programs. Whether the fixture already resets these fields still has to be checked, but restoring them here is harmless either way. I use a small guard object, `PipelineSettingsGuard`, because its destructor runs on every return path, while assignments at the end of the test would be skipped by a failed assertion.

The guard has to be created after the check for a missing context and before the first assignment, so that it remembers the values the test found. It lives in the test body, so it restores them before the fixture tears down. It copies the three fields this test changes and leaves the others alone.

The comparison loop indexes `b` with positions computed for `a`, and both with positions computed from `kLitWidth` and `kLitHeight`. I assert both sizes before the loop, so a picture of the wrong size gives a clear failure and not a read outside the vector. With targets made at the requested size, both assertions hold.

The black count moves out of the loop into `CountBlackPixels`, which ignores alpha just as the present expression does. That keeps the meaning for `a` unchanged and applies the same rule to `b`. `nDark` then has no use and goes. The function uses `std::count_if`, and the file already calls `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

The reason for the second count should be pinned down without relying on a broken renderer. A test on made-up pictures does that and needs no OpenGL context. It takes a flat 0xFFC0C0C0 picture and a copy with black first and last pixels. The flat picture has no edge at its corner and no black pixels. The holes count as edges whichever argument holds them, pixel (2, 2) does not because the corner lies outside its neighbourhood, and the black count is 2. Using the corners also covers the case where only part of the neighbourhood exists.

@@ -3,10 +3,14 @@
 // through the per-vertex (Gouraud) program of the default program set.
 // Both light per vertex, so the pictures agree within 2/255 per channel;
 // pixels beyond that must lie on edges, where the two paths rasterise and
-// interpolate differently. All three pictures are kept as artefacts.
+// interpolate differently. Neither picture may have a black pixel. All three
+// pictures are kept as artefacts, unless a target cannot be attached: that
+// ends the test before the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,14 +35,58 @@
     renderer.DetachTargetImage();
 }
 
+// The black pixels of a picture, whatever their alpha. The scene covers its
+// target, so a black pixel is a hole or a part that was not drawn.
+uint32_t CountBlackPixels(const std::vector<uint32_t>& picture) {
+    return uint32_t(std::count_if(picture.begin(), picture.end(),
+                                  [](uint32_t v) { return (v & 0xFFFFFF) == 0; }));
+}
+
+// Puts the shader switch and the program settings back when the test ends,
+// also when a failed assertion ends it halfway.
+class PipelineSettingsGuard {
+public:
+    PipelineSettingsGuard() = default;
+    ~PipelineSettingsGuard() {
+        g_mglglSwitch.bGLSL = m_bGLSL;
+        g_mglglSettings.bStdGouraudShader = m_bGouraud;
+        g_mglglSettings.bStdPhongShader = m_bPhong;
+    }
+    PipelineSettingsGuard(const PipelineSettingsGuard&) = delete;
+    PipelineSettingsGuard& operator=(const PipelineSettingsGuard&) = delete;
+
+private:
+    const bool m_bGLSL = g_mglglSwitch.bGLSL;
+    const bool m_bGouraud = g_mglglSettings.bStdGouraudShader;
+    const bool m_bPhong = g_mglglSettings.bStdPhongShader;
+};
+
 class OpenGLLitSceneTest : public qgx_test::OpenGLContextTest {};
 
 }  // namespace
+
+// A hole in one picture makes its own edge, so the edge rule alone accepts
+// it; the count of black pixels finds it. The corners have only a part of
+// the 3 x 3 neighbourhood.
+TEST(OpenGLLitSceneCheckTest, HoleLooksLikeEdgeButCountsAsBlack) {
+    const std::vector<uint32_t> whole(size_t(kLitWidth) * kLitHeight, 0xFFC0C0C0u);
+    EXPECT_FALSE(lit_scene::IsEdgeInEither(whole, whole, 0, 0));
+    EXPECT_EQ(CountBlackPixels(whole), 0u);
+
+    std::vector<uint32_t> holed = whole;
+    holed.front() = 0xFF000000u;
+    holed.back() = 0xFF000000u;
+    EXPECT_TRUE(lit_scene::IsEdgeInEither(whole, holed, 0, 0));
+    EXPECT_TRUE(lit_scene::IsEdgeInEither(holed, whole, kLitWidth - 1, kLitHeight - 1));
+    EXPECT_FALSE(lit_scene::IsEdgeInEither(whole, holed, 2, 2));
+    EXPECT_EQ(CountBlackPixels(holed), 2u);
+}
 
 TEST_F(OpenGLLitSceneTest, FixedFunctionAndGouraudProgramAgree) {
     if (m_pContext == nullptr) {
         return;
     }
+    PipelineSettingsGuard guard;
     g_mglglSettings.bStdGouraudShader = true;
     g_mglglSettings.bStdPhongShader = false;
     ASSERT_NE(m_pContext->GetDefaultProgram(1), nullptr);
@@ -47,24 +95,25 @@
     {
         g_mglglSwitch.bGLSL = false;
         S3DOpenGLDirectlyRenderer renderer;
-        DrawLitScene(renderer, fixed);
+        ASSERT_NO_FATAL_FAILURE(DrawLitScene(renderer, fixed));
         EXPECT_EQ(renderer.GetCurrentProgram(), nullptr);
     }
     {
         g_mglglSwitch.bGLSL = true;
         S3DOpenGLDirectlyRenderer renderer;
-        DrawLitScene(renderer, shaded);
+        ASSERT_NO_FATAL_FAILURE(DrawLitScene(renderer, shaded));
     }
     const std::vector<uint32_t> a = fixed.Pixels();
     const std::vector<uint32_t> b = shaded.Pixels();
+    ASSERT_EQ(a.size(), size_t(kLitWidth) * kLitHeight);
+    ASSERT_EQ(b.size(), a.size());
     std::vector<uint32_t> difference(a.size());
-    uint32_t nBeyond = 0, nEdges = 0, nInterior = 0, nDark = 0;
+    uint32_t nBeyond = 0, nEdges = 0, nInterior = 0;
     int nWorst = 0;
     for (int32_t y = 0; y < kLitHeight; ++y) {
         for (int32_t x = 0; x < kLitWidth; ++x) {
             const size_t i = size_t(y) * kLitWidth + x;
             const int d = renderer_test::ChannelDifference(a[i], b[i]);
-            nDark += (a[i] & 0xFFFFFF) == 0 ? 1 : 0;
             const uint32_t v = uint32_t(std::min(255, d * 8));
             difference[i] = 0xFF000000u | v << 16 | v << 8 | v;
             if (d <= 2) {
@@ -86,8 +135,10 @@
         "OpenGL lit scene: %u of %zu pixels beyond 2/255: %u on edges, %u inside "
         "(largest %d/255)\n",
         nBeyond, a.size(), nEdges, nInterior, nWorst);
-    // The scene covers the picture: nothing is left black.
-    EXPECT_EQ(nDark, 0u);
+    // The scene covers the picture: neither path leaves anything black. A
+    // small hole in one picture would otherwise pass as an edge.
+    EXPECT_EQ(CountBlackPixels(a), 0u);
+    EXPECT_EQ(CountBlackPixels(b), 0u);
     EXPECT_EQ(nInterior, 0u);
     EXPECT_LT(double(nEdges) / double(a.size()), 0.03);
 }
